The display tests check direct row writes at a few chosen pixels, so a stray pixel elsewhere passes unnoticed. Centred drawing, rectangle fills and showing the palette on the active screen are not tested at all, and neither is the choice of screen on a PC-9821 or on a plain PC-98. We want the packed row tests to judge the whole 640 x 480 picture. We also want coverage of the start-up choice, including a 256-colour mode left on, of multi-row and dithered placement, and of the shared drawing operations on packed, board and screenless machines. Program behaviour must not change.

The two packed row tests look at the screen through a handful of pixels. The full-width test compares the written line completely, but on every other line it reads only columns 0 and 639. The clipping test reads about a dozen single pixels and column 0 of lines 464 to 479. Both therefore state where the right bytes are much better than they state where no byte should be.

The clipping test shows how this matters. It calls `packedWriteRow(640, 11, 5, row.data())` and expects the row to be dropped. If the range check on the column were missing, column 640 of line 11 would be the same address as column 0 of line 12, because a line is 640 bytes long. The five bytes would then show at columns 0 to 4 of line 12.

The present checks do not see that. They read column 639 of line 11, which stays 0, and on line 12 they read columns 99, 100 and 639. All of these hold their expected values whether or not the stray bytes are there. The call exists to prove that the row is dropped, but the assertions cannot tell a dropped row from a wrapped one.

I could add more single-pixel checks, for instance on column 0 of line 12. That would cover this one mistake and leave the next one to luck, since each spot has to be guessed in advance. It is simpler to write down the complete expected picture and compare it. `blankScreen` gives 640 x 480 zeros, `putRows` places a block of indices in it, and `screenShows` compares it with what `screen()` returns.

`screenShows` returns an `AssertionResult` instead of using `EXPECT_EQ` on two vectors of 307200 bytes, because a failed comparison of that size is hard to read. It names the first differing pixel with its column, its line and both values. For the wrapped row above, where `row[0]` is 1, the message reads "column 0 line 12: want 0, shown 1". That points directly at the faulty write.

The comparison must keep everything the old assertions demanded. In the full-width test, the expected picture holds the row on its line and zeros elsewhere, so both edge columns of the other lines remain covered. In the clipping test, the 540 pixels from column 100 on line 12 include `row[539]` at column 639. Line 463 holds 640 pixels whose first three are then replaced by bytes 3 to 5, in the same order as the calls. The lines from 464 on are zero because nothing is put there.

Rows written in one call deserve a case of their own. A block at column 100 with a width of 60, starting on line 50, meets a bank boundary on line 51: 51 times 640 is 32640, so the 32 KB window ends after column 127 of that line. I also start a block of two rows on line -1. Its first row is outside and its second belongs on line 0, which is what the header of the packed screen promises when it says that lines outside are skipped.

Above the direct writes is the display interface, whose operations the picture-reading flows call. It says that pictures are centred on the point (320, 224) and that the rows of a picture may arrive in pieces. A picture of 4 x 6 pixels must therefore take columns 318 to 321 and lines 221 to 226. I draw it in two pieces, two rows and then four, so a mistake in adding the starting row shows up as a displaced or overwritten line. I keep the sizes even, because the interface does not say which way an odd size is rounded.

The same centring has to hold on the board, where the kit's trace is the evidence. For row 1 of such a picture the image write must run from 318 222 to 321 222, and true-colour rows 2 and 3 go to lines 223 and 224. I draw only one indexed row there, because I do not want the test to decide whether several indexed rows go over as one write or as several. I also leave the last number of the trace line out of the search, since it says nothing about placement.

Dithered rows need exact expectations without depending on the random choice. For a second row of 50 and 51 under a first row ending in 254, the value 254 gives level 4 with 50 left over. If any of that reached the next row, the 50 would rise to level 1, so index 0 proves that nothing is passed on. The following 51 can receive at most 50, which makes 101 and stays below 102, so its index is 43 whichever share is drawn. The second block in that test uses multiples of 51, which leave nothing over, and runs past column 639.

The random-source test already draws a row on line 470 and expects it to use up random words. It does not say that the row is absent from the screen, although its comment calls the line below the screen. Comparing with a blank picture after the trace check makes that explicit and does not alter the order of the draws.

Colour is worth checking where a person would see it. I add `shownRgb`, which reads one pixel from `screenRgb`, and use it after `loadPalette` and after the colour cube is loaded. With blue 10h, green 20h and red 30h in entry 9, a pixel of index 9 must appear as red 30h, green 20h, blue 10h. A cube pixel whose channels are multiples of 51 must appear in precisely its source colour. This ties the index, the palette and the channel order together in one check.

For start-up I check the mode chosen for three machines. A plain PC-98 should get `DisplayNone`, and the drawing operations there should leave the monitor black and send no image write or palette entry to a board. The machine profile can also begin with the 256-colour mode already on, which I take to be what the second argument of `startDisplay` selects. In that case I write line 463 and read it back, because a screen of only 400 lines would show zeros there.

I deliberately leave out the clearing done when a new picture size is announced, since its interface does not state the index used for clearing. The same goes for the palette depth, whose moment of change I would have to infer. What the tests should pin down is the documented result: the position of every pixel in the compared pictures, the colour shown, and silence on a machine without a screen. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The display on the virtual PC-98: what the screen shows and what the machine was told, for the
-// packed-pixel screen and the board.
+// packed-pixel screen and the board, and for the drawing operations that serve whichever is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,32 @@
     return s[static_cast<size_t>(y) * kScreenWidth + x];
 }
 
+// The screen a test expects, to begin with: index 0 everywhere.
+std::vector<uint8_t> blankScreen() {
+    return std::vector<uint8_t>(kScreenWidth * kScreenHeight);
+}
+
+// Puts rows of width indices into an expected screen, the first pixel at column x of line y.
+void putRows(std::vector<uint8_t>* want, int x, int y, int width,
+             const std::vector<uint8_t>& indices) {
+    for (int i = 0; i < static_cast<int>(indices.size()); ++i) {
+        want->at((y + i / width) * kScreenWidth + x + i % width) = indices[i];
+    }
+}
+
+// Compares every pixel of the screen and names the first one that differs.
+::testing::AssertionResult screenShows(const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> shown = screen();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != shown[i]) {
+            return ::testing::AssertionFailure()
+                   << "column " << i % kScreenWidth << " line " << i / kScreenWidth << ": want "
+                   << int(want[i]) << ", shown " << int(shown[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using testsupport::TraceCapture;
 
 struct PaletteEntry {
@@ -55,6 +81,14 @@
 PaletteEntry readPalette(uint8_t entry) {
     pc98Out(0xA8, entry);
     return {pc98In(0xAA), pc98In(0xAC), pc98In(0xAE)};
+}
+
+// The red, green and blue that the monitor shows at one pixel.
+std::vector<uint8_t> shownRgb(int x, int y) {
+    std::vector<uint8_t> rgb(3 * kScreenWidth * kScreenHeight);
+    screenRgb(rgb.data());
+    auto pixel = rgb.begin() + 3 * (y * kScreenWidth + x);
+    return std::vector<uint8_t>(pixel, pixel + 3);
 }
 
 // Steps of 7 give any 256 neighbouring pixels nearly even spread, and i >> 8 keeps the pattern
@@ -68,24 +102,39 @@
     return row;
 }
 
+TEST(DisplayStartTest, TheMachineDecidesTheScreen) {
+    startDisplay(MachineKind::Pc9821);
+    EXPECT_EQ(DisplayPacked256, RunSettings.displayMode);
+    EXPECT_TRUE(screenShown());
+    startDisplay(MachineKind::Pc98Board);
+    EXPECT_EQ(DisplayBoard, RunSettings.displayMode);
+    startDisplay(MachineKind::Pc98);
+    EXPECT_EQ(DisplayNone, RunSettings.displayMode);
+}
+
+TEST(DisplayStartTest, ModeLeftOnByAnEarlierProgramStillGivesAllLines) {
+    startDisplay(MachineKind::Pc9821, true);
+    ASSERT_EQ(DisplayPacked256, RunSettings.displayMode);
+    // Line 463 would not be shown if the screen had only 400 lines.
+    std::vector<uint8_t> row = testRow(640, 3);
+    packedWriteRow(0, 463, 640, row.data());
+    std::vector<uint8_t> s = screen();
+    for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(row[x], at(s, x, 463)) << "column " << x;
+    }
+}
+
 TEST(PackedWriteRowTest, FullWidthRowsLandWholeAcrossBankBoundaries) {
     // Lines 51, 102, 153, 204, 307, 358, 409 and 460 cross a bank; 255 ends one, 256 begins one.
     for (int line : {0, 51, 102, 153, 204, 255, 256, 307, 358, 409, 460, 463}) {
         startDisplay(MachineKind::Pc9821);
         std::vector<uint8_t> row = testRow(640, static_cast<uint8_t>(line));
         packedWriteRow(0, static_cast<int16_t>(line), 640, row.data());
-        std::vector<uint8_t> s = screen();
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(row[x], at(s, x, line)) << "line " << line << " column " << x;
-        }
-        // Bytes that went to a wrong bank or ran over a line end would land on other lines, so
-        // both edge columns of those are checked.
-        for (int y = 0; y < 480; ++y) {
-            if (y != line) {
-                ASSERT_EQ(0, at(s, 0, y)) << "line " << line << " spilled into " << y;
-                ASSERT_EQ(0, at(s, 639, y)) << "line " << line << " spilled into " << y;
-            }
-        }
+        // Bytes that went to a wrong bank or ran over a line end would land on other lines, at
+        // whatever column, so the whole screen is compared.
+        std::vector<uint8_t> want = blankScreen();
+        putRows(&want, 0, line, 640, row);
+        ASSERT_TRUE(screenShows(want)) << "line " << line;
     }
 }
 
@@ -101,22 +150,28 @@
     packedWriteRow(0, -1, 640, row.data());     // dropped
     packedWriteRow(0, 14, 0, row.data());       // nothing
     packedWriteRows(0, 462, 3, 3, row.data());  // lines 462 and 463; the third row skipped
-    std::vector<uint8_t> s = screen();
-    EXPECT_EQ(row[0], at(s, 639, 10));
-    EXPECT_EQ(0, at(s, 638, 10));
-    EXPECT_EQ(0, at(s, 639, 11));
-    EXPECT_EQ(row[0], at(s, 100, 12));
-    EXPECT_EQ(row[539], at(s, 639, 12));
-    EXPECT_EQ(0, at(s, 99, 12));
-    EXPECT_EQ(0, at(s, 0, 13));
-    EXPECT_EQ(row[3], at(s, 0, 463));  // packedWriteRows put the second row (bytes 3 to 5) there
-    EXPECT_EQ(row[639], at(s, 639, 463));
-    EXPECT_EQ(row[0], at(s, 0, 462));
-    EXPECT_EQ(row[2], at(s, 2, 462));
-    EXPECT_EQ(0, at(s, 0, 14));
-    for (int y = 464; y < 480; ++y) {
-        EXPECT_EQ(0, at(s, 0, y));
-    }
+    // A row that should be dropped could also wrap: column 640 of line 11 is column 0 of line 12.
+    // Comparing the whole screen catches that as well.
+    std::vector<uint8_t> want = blankScreen();
+    putRows(&want, 639, 10, 1, {row[0]});
+    putRows(&want, 100, 12, 540, {row.begin(), row.begin() + 540});
+    putRows(&want, 0, 463, 640, {row.begin(), row.begin() + 640});
+    // packedWriteRows put its first row on line 462 and its second (bytes 3 to 5) over line 463.
+    putRows(&want, 0, 462, 3, {row.begin(), row.begin() + 6});
+    EXPECT_TRUE(screenShows(want));
+}
+
+TEST(PackedWriteRowsTest, RowsFollowOneAnotherFromAnyStartingLine) {
+    startDisplay(MachineKind::Pc9821);
+    std::vector<uint8_t> want = blankScreen();
+    // Line 51 changes banks at column 128, inside the block.
+    std::vector<uint8_t> block = testRow(60 * 4, 1);
+    packedWriteRows(100, 50, 60, 4, block.data());
+    putRows(&want, 100, 50, 60, block);
+    // The first row would be line -1 and is skipped; the second still belongs on line 0.
+    packedWriteRows(200, -1, 3, 2, block.data());
+    putRows(&want, 200, 0, 3, {block[3], block[4], block[5]});
+    EXPECT_TRUE(screenShows(want));
 }
 
 TEST(PackedPaletteTest, CubeEntriesAndPaletteBuffer) {
@@ -229,6 +284,31 @@
     EXPECT_EQ(36 * 5 + 6 * 2 + 1, index);
 }
 
+TEST(DitherTest, RowsLandOnTheirOwnLinesAndPassNothingOn) {
+    startDisplay(MachineKind::Pc9821);
+    std::vector<uint8_t> want = blankScreen();
+    // The first row ends with 50 left over. Any share of it would lift the 50 below to level 1.
+    // That 50 in turn passes on at most 50, and 51 + 50 = 101 is still level 1.
+    std::vector<uint8_t> rows = grey({51, 254, 50, 51});
+    packedDrawTrueColourRows(400, 30, 2, 2, rows.data());
+    putRows(&want, 400, 30, 2, {43, 172, 0, 43});
+    // Three pixels from column 638: the third of each row is cut, not wrapped to the next line.
+    std::vector<uint8_t> edge = grey({51, 102, 153, 204, 255, 51});
+    packedDrawTrueColourRows(638, 40, 3, 2, edge.data());
+    putRows(&want, 638, 40, 2, {43, 86, 172, 215});
+    EXPECT_TRUE(screenShows(want));
+}
+
+TEST(DitherTest, CubeColoursReachTheMonitorUnchanged) {
+    startDisplay(MachineKind::Pc9821);
+    packedLoadCubePalette();
+    // Multiples of 51 are colours of the cube itself. The source holds blue, green, red.
+    const uint8_t pixels[6] = {255, 102, 51, 0, 153, 204};
+    packedDrawTrueColourRows(320, 224, 2, 1, pixels);
+    EXPECT_EQ((std::vector<uint8_t>{51, 102, 255}), shownRgb(320, 224));
+    EXPECT_EQ((std::vector<uint8_t>{204, 153, 0}), shownRgb(321, 224));
+}
+
 TEST(DitherTest, RandomSourceRunsOnAcrossRowsAndDroppedRows) {
     // [254, 16] tells the third word (choice 2: a share of 36, 16 + 36 = 52, level 1) from the
     // first (choice 1: 25, level 0).
@@ -249,6 +329,7 @@
     ditherRow(probe.data(), indices.data(), 2);
     EXPECT_EQ((std::vector<uint8_t>{172, 43}), indices);
     EXPECT_NE(std::string::npos, trace.text().find("kit random 4"));
+    EXPECT_TRUE(screenShows(blankScreen()));  // the dropped row shows nowhere
 }
 
 TEST(BoardTest, TrueColourRowsAreOneImageWriteEach) {
@@ -294,4 +375,78 @@
     }
 }
 
+// A picture of 4 x 6 pixels around (320, 224) takes columns 318 to 321 and lines 221 to 226.
+TEST(DisplayDrawTest, PicturesAreCentredOnThePackedScreen) {
+    startDisplay(MachineKind::Pc9821);
+    std::vector<uint8_t> picture = testRow(4 * 6, 1);
+    drawIndexedRows(0, 0, 4, 2, picture.data(), 6);
+    drawIndexedRows(0, 2, 4, 4, picture.data() + 2 * 4, 6);
+    std::vector<uint8_t> want = blankScreen();
+    putRows(&want, 318, 221, 4, picture);
+    EXPECT_TRUE(screenShows(want));
+
+    startDisplay(MachineKind::Pc9821);
+    // Row 1 of a picture of 2 x 4 is line 223. Both colours are in the cube: 193 and 215.
+    const uint8_t pixels[6] = {255, 102, 51, 255, 255, 255};
+    drawTrueColourRows(0, 1, 2, 1, pixels, 4);
+    want = blankScreen();
+    putRows(&want, 319, 223, 2, {193, 215});
+    EXPECT_TRUE(screenShows(want));
+}
+
+TEST(DisplayDrawTest, PicturesAreCentredOnTheBoard) {
+    startDisplay(MachineKind::Pc98Board);
+    TraceCapture trace;
+    std::vector<uint8_t> pixels = testRow(3 * 4 * 2, 1);
+    drawIndexedRows(0, 1, 4, 1, pixels.data(), 6);
+    drawTrueColourRows(0, 2, 4, 2, pixels.data(), 6);
+    std::string t = trace.text();
+    EXPECT_NE(std::string::npos, t.find("kit boardImageWrite 318 222 321 222 ")) << t;
+    EXPECT_NE(std::string::npos, t.find("kit boardImageWrite 318 223 321 223 ")) << t;
+    EXPECT_NE(std::string::npos, t.find("kit boardImageWrite 318 224 321 224 ")) << t;
+}
+
+TEST(DisplayDrawTest, FillRectCoversItsRectangleAndNoMore) {
+    startDisplay(MachineKind::Pc9821);
+    fillRect(100, 50, 60, 4, 0x5A);  // across the bank boundary on line 51
+    fillRect(120, 51, 10, 2, 0);     // a hole in it
+    std::vector<uint8_t> want = blankScreen();
+    putRows(&want, 100, 50, 60, std::vector<uint8_t>(60 * 4, 0x5A));
+    putRows(&want, 120, 51, 10, std::vector<uint8_t>(10 * 2, 0));
+    EXPECT_TRUE(screenShows(want));
+}
+
+TEST(DisplayDrawTest, LoadPaletteServesTheActiveScreen) {
+    for (MachineKind kind : {MachineKind::Pc9821, MachineKind::Pc98Board}) {
+        startDisplay(kind);
+        PaletteBuffer[4 * 9] = 0x10;      // blue
+        PaletteBuffer[4 * 9 + 1] = 0x20;  // green
+        PaletteBuffer[4 * 9 + 2] = 0x30;  // red
+        TraceCapture trace;
+        loadPalette();
+        std::string t = trace.text();
+        bool board = kind == MachineKind::Pc98Board;
+        EXPECT_EQ(board, t.find("kit boardPaletteEntry 9 30 20 10\n") != std::string::npos);
+        if (!board) {
+            const uint8_t index = 9;
+            packedWriteRow(320, 224, 1, &index);
+            EXPECT_EQ((std::vector<uint8_t>{0x30, 0x20, 0x10}), shownRgb(320, 224));
+        }
+    }
+}
+
+TEST(DisplayDrawTest, NothingIsShownWithoutAScreen) {
+    startDisplay(MachineKind::Pc98);
+    TraceCapture trace;
+    std::vector<uint8_t> pixels = testRow(3 * 4, 1);
+    loadPalette();
+    fillRect(0, 0, 4, 1, 1);
+    drawIndexedRows(0, 0, 4, 1, pixels.data(), 2);
+    drawTrueColourRows(0, 0, 4, 1, pixels.data(), 2);
+    std::string t = trace.text();
+    EXPECT_EQ(std::string::npos, t.find("kit boardImageWrite")) << t;
+    EXPECT_EQ(std::string::npos, t.find("kit boardPaletteEntry")) << t;
+    EXPECT_FALSE(screenShown());
+}
+
 }  // namespace
